hello_writer always starts as soon as one reader has matched and always says "hello", so it cannot show one writer serving several readers: those that match later may miss the first greetings. Let the command line give the number of readers to wait for with `-r READERS` and the words of the greeting with `-t TEXT`, both placed before TYPE_FILE. A greeting of ordinary command-line length must go out whole, not cut. A reader count that is not a positive 32-bit number gets the usage message and exit code 2. Without these options, the greetings and output stay as they are.

The writer has two decisions fixed in its code. It calls `wait_for_reader(writer, 1)`, so writing begins once a single reader has matched, and it formats each text as "hello %d". The helper already takes a `count` and blocks until the matched-reader count is at least that value, so the ability to wait for more readers exists but the user has no way to ask for it. Someone who starts three readers by hand gets a race: the first match releases the loop, and what the other two receive probably depends on durability and on how quickly they are discovered.

The reader count therefore has to come from the command line, and the greeting text is worth opening up at the same time. With two writers running, different texts let a person tell at the reader whose greetings are arriving. I leave `HELLO_COUNT` alone. It comes from the shared header, and the reader probably relies on it to know when it is finished, so a writer that sends a different number could leave the reader waiting.

The existing form is TYPE_FILE followed by an optional QOS_PROFILE. Adding further positional arguments after those would force anyone who wants two readers to name a profile as well, even though running without one is the simplest case. Options placed in front avoid that and leave both existing forms valid. The file uses only the standard library besides zorvane and its shared header, so I parse the two options with `strcmp` and do not bring in `getopt`, which is POSIX and not standard C.

Parsing stops at the first argument that is neither `-r` nor `-t` with a value after it. That argument becomes the type file and the next one, if present, the profile. A type file whose name merely starts with a dash therefore still works. The cost is that a mistyped option is taken for a file name and fails when the type file is read, which is still a visible failure. Arguments beyond the profile are ignored today and remain ignored, so the usage text has to show the options first.

For the reader count I use `strtoll` and accept only a value from 1 to `INT32_MAX` with nothing after the digits. `strtoll` saturates on overflow at a value of at least 64 bits, so a huge number is refused even on platforms where `long` has 32 bits. An empty value converts to 0 and falls below the lower bound. Zero has to be refused too, because it would let the writer start with no reader at all, which defeats the purpose of waiting. All these cases get the usage line and return 2, the same as a missing type file.

A free choice of text breaks an assumption in the loop. `text` has 64 bytes and `sample` has 128, which is ample for "hello 6" but would make `snprintf` cut a long greeting and lose its number. I could refuse long texts, but sizing the buffers from the greeting is just as short. The text needs the greeting's length plus 13: a space, at most 11 characters for a 32-bit number, and the NUL. The sample needs 12 bytes more for what `put_greeting` places before the text. `put_greeting` does not know the size of `out`, so its comment should state that requirement. Both buffers can be allocated once before the loop and freed after it.

For `hello_writer hello.xml`, the third greeting today has id 1 and text "hello 3", which is 8 bytes with the NUL and gives a 20-byte sample. The new code produces the same sample, only from buffers of 18 and 30 bytes. With `-r 2 -t "good morning" hello.xml`, the present code takes `-r` for the type file. The new code waits for two readers, and its second greeting has id 2 and text "good morning 2", which is 15 bytes with the NUL and gives a 27-byte sample within a 37-byte buffer.

Waiting for several readers makes the timeout more noticeable. The helper waits up to 30 seconds at a time, and a match wakes it to look at the count again, so readers started one after another each get a fresh period. I keep that behaviour, since it suits starting them by hand, but the helper's comment should say so. Whether the type in the XML file puts a bound on the text still has to be checked; the writer sends the bytes as given.

A test should pin the output of the plain form and of the form with a profile, then run with `-r 2` and confirm that nothing is written while only one reader is present. It should send a greeting longer than 64 characters and compare what the reader receives, number included. The values 0, -1, 2x and 2147483648 for `-r` should each give the usage line and exit code 2, as should `-r 2` without a type file.

@@ -1,12 +1,15 @@
-/* Writes HELLO_COUNT greetings over two keys once a reader has matched, reliably, and waits
- * until the reader has acknowledged them.
- *   hello_writer TYPE_FILE [QOS_PROFILE] */
+/* Writes HELLO_COUNT greetings over two keys once enough readers have matched, reliably, and
+ * waits until the readers have acknowledged them.
+ *   hello_writer [-r READERS] [-t TEXT] TYPE_FILE [QOS_PROFILE]
+ * READERS is the number of readers to wait for, 1 by default. TEXT is what each greeting says
+ * before its number, "hello" by default. */
 #include <string.h>
 
 #include "hello.h"
 
 /* One greeting in the form a writer sends: the encapsulation header (little-endian CDR), the
- * key, then the text as its length with the NUL and its bytes. Answers the size. */
+ * key, then the text as its length with the NUL and its bytes. Answers the size, which is 12
+ * more than that length; `out` must have room for it. */
 static size_t put_greeting(uint8_t* out, int32_t id, const char* text) {
   const uint32_t length = (uint32_t)strlen(text) + 1;
   const uint8_t header[4] = {0x00, 0x01, 0x00, 0x00};
@@ -19,7 +22,8 @@
   return 12 + length;
 }
 
-/* Blocks until the writer's matched-reader count is at least `count`. */
+/* Blocks until the writer's matched-reader count is at least `count`. Each change of the count
+ * starts a new wait of up to 30 seconds. */
 static void wait_for_reader(ZorvaneDataWriter* writer, int32_t count) {
   ZorvaneStatusCondition* condition = NULL;
   ZorvaneWaitSet* waitset = NULL;
@@ -38,19 +42,51 @@
   zorvane_statuscondition_delete(condition);
 }
 
+/* What the command line asks for. */
+typedef struct Options {
+  const char* type_file;
+  const char* profile; /* NULL: the QoS set in main */
+  const char* greeting;
+  int32_t readers;
+} Options;
+
+/* Reads the command line over the defaults in `options`: first the options, then the type file
+ * and the profile. Answers 0 when the type file is missing or the reader count is no good. */
+static int parse_options(int argc, char** argv, Options* options) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "-r") == 0) {
+      char* end = NULL;
+      const long long readers = strtoll(argv[i + 1], &end, 10);
+      if (*end != '\0' || readers < 1 || readers > INT32_MAX) return 0;
+      options->readers = (int32_t)readers;
+    } else if (strcmp(argv[i], "-t") == 0) {
+      options->greeting = argv[i + 1];
+    } else {
+      break;
+    }
+  }
+  if (i >= argc) return 0;
+  options->type_file = argv[i];
+  if (i + 1 < argc) options->profile = argv[i + 1];
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: hello_writer TYPE_FILE [QOS_PROFILE]\n");
+  Options options = {NULL, NULL, "hello", 1};
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: hello_writer [-r READERS] [-t TEXT] TYPE_FILE [QOS_PROFILE]\n");
     return 2;
   }
-  ZorvaneTypeObject* type = load_type(argv[1]);
+  ZorvaneTypeObject* type = load_type(options.type_file);
   ZorvaneDomainParticipant* participant = NULL;
   ZorvaneTopic* topic = open_topic(type, &participant);
   ZorvanePublisher* publisher = NULL;
   ZorvaneDataWriter* writer = NULL;
   check(zorvane_create_publisher(participant, NULL, &publisher), "publisher");
-  if (argc > 2) {
-    check(zorvane_create_datawriter_with_profile(publisher, topic, argv[2], NULL, 0, &writer),
+  if (options.profile != NULL) {
+    check(zorvane_create_datawriter_with_profile(publisher, topic, options.profile, NULL, 0,
+                                                 &writer),
           "writer from profile");
   } else {
     ZorvaneDataWriterQos* qos = NULL;
@@ -62,16 +98,24 @@
     zorvane_datawriter_qos_destroy(qos);
   }
 
-  wait_for_reader(writer, 1);
+  wait_for_reader(writer, options.readers);
+  /* The greeting, a space, a number of at most 11 characters and the NUL. */
+  const size_t text_size = strlen(options.greeting) + 13;
+  char* text = malloc(text_size);
+  uint8_t* sample = malloc(12 + text_size);
+  if (text == NULL || sample == NULL) {
+    fprintf(stderr, "no memory for the greetings\n");
+    return 1;
+  }
   for (int32_t n = 1; n <= HELLO_COUNT; ++n) {
-    char text[64];
-    uint8_t sample[128];
     const int32_t id = (n - 1) % 2 + 1; /* two instances: keys 1 and 2 */
-    snprintf(text, sizeof text, "hello %d", (int)n);
+    snprintf(text, text_size, "%s %d", options.greeting, (int)n);
     const size_t size = put_greeting(sample, id, text);
     check(zorvane_datawriter_write_serialized(writer, sample, size), "write");
     printf("wrote id=%d text=\"%s\"\n", (int)id, text);
   }
+  free(sample);
+  free(text);
   check(zorvane_datawriter_wait_for_acknowledgments(writer, 10000), "acknowledgments");
   printf("all %d acknowledged\n", HELLO_COUNT);
 
